When a check run reaches its end, the caption says " Analyse fertig gestellt ..." whether or not the step of some site failed. An error box names no site, and a step that only notes its failure in the session shows nothing here, so the operator cannot tell which sites to check again. If sites failed in a run that was not cancelled, its ending line should give the number of sites processed, the number that failed and the first few failed ones. An analytics server's error message keeps precedence. Cancelled runs, runs without failures, the caption and the returned count stay as they are.

The loop in CheckRun::run sets SiteId and SiteName, calls report_.step inside runHandler, and then counts the site with progress.step(++done), however the step went. After the loop the caption becomes WindowTitle plus " Analyse fertig gestellt ...", and showServerMessage(ws_) adds the message of an analytics server if there is one. Nothing in these lines remembers that a site failed, so a run with failures and a run without them leave the same caption and the same return value.

A step can fail in two ways. An exception that leaves report_.step is turned into an error box by runHandler, and the box holds the error's text but not the site. The other way is silent: the session has a failures list, where Session::attempt appends the text of an exception it swallows. The report builders are documented as ending silently on any failure, so they probably go through that helper, and I still have to check this in SiteReport. If a builder uses the plain guarded function instead, its failure leaves no trace that this run could pick up.

So the run has to recognise both ways. A small helper, runSiteStep, keeps the runHandler frame, so the box appears as before, and sets a flag after the step has returned. It also compares the size of ws.failures before and after the step. The site counts as good only if the step returned and the list has not grown. I compare sizes around each step because the list belongs to the whole session and may already hold entries from earlier runs; testing it for emptiness would blame this run for old failures.

For the output I use LongRuns::setEndLine, which exists for exactly this: one line that the foot shows once the runs have ended. The run could instead write into ueberblick, which it prepares itself, but that memo is report content, and a line about failed sites would mix with what the operator reads or saves. Changing the caption text is also possible, but other code or tests may well compare that text, and the caption is already the fallback when no ending line is set. A message box at the end would hold up a run in the window for something that needs no answer.

The line has to stay short. It gives the number of processed sites, the number of failed ones and at most three names, and any further failed sites are only counted. I say "mit Fehler" and not "ohne Bericht", because a step may have written part of its data before it failed, and the run cannot tell how much. The count of processed sites gets a singular form, since checking one site is an ordinary case.

Take a run over twelve sites where the second, Nord, and the fifth, Ost, each leave a note in ws_.failures and no server message is set. Today run returns 12, the caption ends with " Analyse fertig gestellt ...", and neither name appears at the end. With the change, run still returns 12 and the caption is the same, but the ending line is "Analyse: 12 Seiten, 2 mit Fehler (Nord, Ost)". If all of five sites A to E fail, the line reads "Analyse: 5 Seiten, 5 mit Fehler (A, B, C und 2 weitere)".

A site name can be empty, because shownCell returns an empty string for a cell outside the grid's current counts, and a table row may simply have no address. An empty entry between two commas would help nobody, so siteLabel falls back to the row, counted from 1: row index 6 becomes "Zeile 7". I take the label before the step runs, so it describes the row that was read even if something changes SiteName meanwhile. The names go into the last arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The server message needs a clear rule, because the last ending line set during a run wins. A message from the server explains the cause, which is worth more than a list of names, so I set the new line only while ws_.analyticsServerMessage is empty. Relying on showServerMessage to overwrite it would probably work too, but the explicit condition states the precedence where the line is set.

A cancelled run needs care as well. Cancelling can abort the fetch in progress, and that aborted fetch may look like a failure of its site although the operator caused it. The caption of such a run also gets its " abgebrochen" mark, which a separate ending line could push out of the foot. I therefore set no line when progress.stopped() is true. That call does not serve the window's events, so no input can slip in at this point, and it covers a closing window too.

For callers the contract stays the same. The panel tests whether run returns more than 0, and the batch program ignores the value; done is still incremented for every site whose step was attempted, failed or not. What a caller can notice is that the ended run carries a line in the failure case where it had none from this function. QStringList is now used directly here, so I include its header.

Tests should cover a step that throws and a step that only appends to the failures list, and expect the site's name in the ending line for both. Further cases are four failed sites, which give three names and "und 1 weitere", an empty name, and a failures list that is already filled before a clean run, which must set no line. One test with a server message and one with a cancel should confirm that the new line stays away.

@@ -8,6 +8,8 @@
 #include "text/grid_tools.h"
 #include "text/memo.h"
 #include "text/string_grid.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -40,12 +42,48 @@
     {u"50", u"lastMinutes=50"},
 };
 
+// The ending line names this many failed sites and only counts the others: it has to fit into
+// the status bar.
+constexpr int kNamedSites = 3;
+
 // A text that matches no entry leaves the previous value in place.
 template <std::size_t N>
 void mapChoice(const QString &text, const Mapping (&table)[N], QString &target) {
     for (const auto &[choice, value] : table)
         if (text == QStringView(choice))
             target = QString::fromUtf16(value);
+}
+
+// Runs the step of one site inside the handler frame. False when it failed: either an error
+// left it (and showed its box), or it ended silently and noted why in the session.
+template <class Step> bool runSiteStep(Session &ws, Step &&step) {
+    const auto failuresBefore = ws.failures.size();
+    bool returned = false;
+    runHandler([&] {
+        std::forward<Step>(step)();
+        returned = true;
+    });
+    return returned && ws.failures.size() == failuresBefore;
+}
+
+// What the ending line calls a site: its name, or its row (from 1) when it has none.
+QString siteLabel(const QString &name, int row) {
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Zeile %1").arg(row + 1);
+}
+
+// The ending line of a run with failed sites, such as
+// "Analyse: 12 Seiten, 2 mit Fehler (Nord, Ost)".
+QString failedSitesLine(int done, const QStringList &failedSites) {
+    const int failed = int(failedSites.size());
+    const QString sites =
+        done == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(done);
+    QString names = failedSites.mid(0, kNamedSites).join(QStringLiteral(", "));
+    if (failed > kNamedSites)
+        names += QStringLiteral(" und %1 weitere").arg(failed - kNamedSites);
+    // The names come last: a "%" in one of them is no placeholder then.
+    return QStringLiteral("Analyse: %1, %2 mit Fehler (%3)").arg(sites).arg(failed).arg(names);
 }
 
 } // namespace
@@ -81,20 +119,29 @@
 
     progress.setTotal(int(request.siteRows.size()));
     int done = 0;
+    QStringList failedSites; // as the ending line calls them, in the order of the run
     // Cancelling (or closing the window) stops the run before its next site; what the sites
     // before it reported stays.
     for (int k = 0; k < request.siteRows.size() && !progress.cancelled(); ++k) {
         // The site table is read when the site's turn comes.
         const StringGrid &sites = ws_.grid1();
-        ws_.SiteId = shownCell(sites, 0, request.siteRows[k]);
-        ws_.SiteName = shownCell(sites, 1, request.siteRows[k]);
-        // The per-site step: a failure shows its box, and the run goes on with the next site.
-        runHandler([&] { report_.step(request.report); });
+        const int row = request.siteRows[k];
+        ws_.SiteId = shownCell(sites, 0, row);
+        ws_.SiteName = shownCell(sites, 1, row);
+        const QString label = siteLabel(ws_.SiteName, row);
+        // The per-site step: an error that leaves it shows its box. However the step fails, the
+        // site is remembered for the ending line, and the run goes on with the next one.
+        if (!runSiteStep(ws_, [&] { report_.step(request.report); }))
+            failedSites.append(label);
         progress.step(++done);
         progress.pause(request.pauseMs);
     }
 
     ws_.setCaption(ws_.WindowTitle + QStringLiteral(" Analyse fertig gestellt ..."));
+    // A server's message tells the cause and goes before the names. A cancelled run sets no line:
+    // its last site may have failed only because the cancel gave up the fetch.
+    if (!failedSites.isEmpty() && ws_.analyticsServerMessage.isEmpty() && !progress.stopped())
+        ws_.runs.setEndLine(failedSitesLine(done, failedSites));
     showServerMessage(ws_);
     return done;
 }
